The shards of the solvable-cube property test run side by side but carry uneven work: some get only short scrambles, the others only uniformly random cubes. Give every shard about the same mix, so the slowest finishes sooner, with the same cubes still checked.

The loop in `EverySolvableCubeIsSolvedAndAllOutputsAgree` starts at `GetParam()` and steps by `kSolvableShards`, which is 12. `RandomSolvable` chooses the kind of cube with `index % 3 == 0`. Because 12 is a multiple of 3, the remainder never changes within a shard. Shard 0 visits 0, 12, 24 and so on, and all of its 875 cubes are short scrambles. Shard 1 visits 1, 13, 25 and so on, and has no short scramble at all. Shards 0, 3, 6 and 9 therefore hold every short scramble, and the other eight hold only uniformly random cubes. A cube a few turns from solved probably takes fewer moves to solve and to replay, so those eight shards decide how long the parallel run lasts.

I want each shard to take a run of neighbouring indices instead. `ShardStart(shard)` returns `shard * kSolvableCubes / kSolvableShards`, so shard 0 covers 0 to 874 and shard 1 covers 875 to 1749. Each of these two shards then holds 292 short scrambles and 583 random cubes, and any other run of 875 neighbouring indices holds 291 or 292 short scrambles. A shard count that is not a multiple of 3 would also break the pattern, but it would change the set of parameterised test names, and the next person to pick a round number could bring the imbalance back. With contiguous runs the mix does not depend on the shard count.

Coverage must not shrink. Each shard ends where the next one starts, so there is no gap or overlap between them, and a `static_assert` pins the two outer ends to 0 and `kSolvableCubes`. The division also stays correct if the cube count stops being a multiple of the shard count, and the product is at most 126000, which is far inside the range of `int`. The seed is still 20240601 plus the index, so each index gives the same cube as today, and only the shard that meets it differs.

The limit of `kMaxReportedCases` still applies per shard. A fault that only random cubes trigger can now show up in all twelve shards rather than eight, which is harmless. The total work is unchanged, so the gain is in elapsed time when the shards really run in parallel, and it is probably modest. Since the balance rests on how `RandomSolvable` mixes its cubes, the comment there should say so.

@@ -66,7 +66,8 @@
 Net RandomSolvable(Random& random, int index) {
   FaceColours colours = RandomColours(random);
   Net frame = RandomFrame(random);
-  // Every third cube is a short scramble, the others uniformly random.
+  // Every third cube is a short scramble, the others uniformly random. The
+  // shards below count on any run of neighbouring indices having this mix.
   if (index % 3 == 0) {
     Net net = SolvedNet(colours);
     CopyFrame(frame, net);
@@ -82,12 +83,21 @@
 constexpr int kSolvableCubes = 10500;
 constexpr int kSolvableShards = 12;
 
+// The index of a shard's first cube. A shard takes a run of neighbouring
+// indices, not every twelfth one: twelve is a multiple of three, so that
+// would give some shards nothing but short scrambles and the others none,
+// and the run would wait for the shards with the harder cubes.
+constexpr int ShardStart(int shard) { return shard * kSolvableCubes / kSolvableShards; }
+static_assert(ShardStart(0) == 0 && ShardStart(kSolvableShards) == kSolvableCubes,
+              "the shards together must hold every cube");
+
 class SolvableCubeShard : public testing::TestWithParam<int> {};
 
 TEST_P(SolvableCubeShard, EverySolvableCubeIsSolvedAndAllOutputsAgree) {
   int failures = 0;
-  for (int index = GetParam(); index < kSolvableCubes && failures < kMaxReportedCases;
-       index += kSolvableShards) {
+  const int end = ShardStart(GetParam() + 1);
+  for (int index = ShardStart(GetParam()); index < end && failures < kMaxReportedCases;
+       ++index) {
     Random random(20240601 + static_cast<std::uint64_t>(index));
     Net input = RandomSolvable(random, index);
     std::string problems = CheckSolvedRun(input, RunInMemory(ToFileBytes(input)));
